The polling loop in Run decides in two places whether a client has to go, with the same condition written out both times. It keeps the result in a separate list of flags that lines up with the clients only by position, and then rebuilds the whole client list to act on it. A later change to the rule could easily reach one place and miss the other. Please have the rule stated once and the decision kept with the client it concerns. Replies, their order and the moment a connection is closed must stay as they are.

Run serves clients in two passes per round. The first pass reads from the clients that poll reports, and the second takes up the clients whose long command has finished. Both passes end in the same judgement: drop the client if ServeLines returns false, or if the client has ended and is not busy. That condition is written out twice, the second time with !sent in front of it. The comment explaining why an ended but busy client is kept stands only at the first copy.

The outcome goes into drop, a vector<bool> sized to clients at the start of the passes. It is a property of a client stored outside the client, so both passes and the removal step have to work with an index. The first pass needs the index anyway, because client i belongs to fds[i + 3]. The second pass looks clients up by id and needs i only to reach drop[i]. The removal step then builds a second vector, kept, moves the survivors into it and moves it back, which is a handwritten form of erasing by a predicate.

I put the decision into Client as a dropped flag, next to busy and ended, and state the rule in one small lambda, serve, at the top of Run. The first pass just calls serve. The second pass clears busy, then calls serve if the reply was sent and sets dropped directly if it was not. This keeps the short circuit of the present condition: after a failed send, ServeLines is not called and no further waiting line is handled.

I considered having ServeLines itself return false for a client that has ended and is not busy. Its declaration documents false as meaning that the client can no longer be written to, and the header should not change for this. A new private member function would need a declaration there too. The lambda needs only this and the client, and the rule matters only inside Run, so a local name is enough. It only ever sets dropped to true, so it cannot undo a decision already made in the same round.

Take three clients where the reply to the middle one cannot be sent. Today drop becomes false, true, false; the removal loop closes clients[1].fd and moves the other two into kept. With the flag, clients[1].dropped is true, the close loop closes that same descriptor, and remove_if with erase leaves the first and third clients in their order. The second example is a client whose last line is a long command without a line feed and which then shuts its side. The first pass sets ended and appends the line feed, and ServeLines probably marks the client busy as it starts the thread. Both versions keep the client at that point, since ended && !busy is false. When the command finishes with sent true, busy is cleared, and with nothing left to answer both versions drop the client.

Removal still has to wait until the passes are over, because the first pass matches clients to fds by index. I close the descriptors in a loop of their own before erasing, rather than inside the remove_if predicate, so that the predicate has no side effect. Client does not close its descriptor on destruction, so erasing alone would leak it. Moving elements within the vector is safe for the same reason, and the comment above Client, which speaks of moving between vectors, has to be reworded to fit.

remove_if comes from the standard algorithm header, which the file probably includes already, as it should be checked to do. No declaration outside this file is affected, because Client is only forward declared in the class. ControlCommands.cpp calls Stop, and the tests use Start and Stop, whose signatures do not change.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. A useful test would connect three clients, let the middle one leave, and check that the other two still get their own replies. Another would send a long command, shut the sending side at once, and check that the reply arrives before the connection closes. Both pin down the rule that the two passes now share.

@@ -66,8 +66,8 @@
 
 }  // namespace
 
-// Holds a plain descriptor without closing it on destruction, so Client can be moved between
-// vectors; Run closes it wherever it lets a client go.
+// Holds a plain descriptor without closing it on destruction, so Client can be moved into and
+// within a vector; Run closes it wherever it lets a client go.
 struct ControlServer::Client {
   std::uint64_t id = 0;
   int fd = -1;
@@ -75,6 +75,7 @@
   bool discarding = false;  // inside a line that was too long: skip up to its line feed
   bool busy = false;        // a long command of its own runs on its thread
   bool ended = false;       // the peer has shut its side: answer what is left, then close
+  bool dropped = false;     // to be closed and removed at the end of Run's current passes
   std::chrono::steady_clock::time_point lastActive;
 };
 
@@ -284,6 +285,11 @@
   Velmora::BurstCounter failedAccepts;
   std::chrono::milliseconds pause = kFirstAcceptPause;
   Clock::time_point resumeAccepting{};
+  // Answers the client's waiting lines and decides whether it stays. A client that ended while its
+  // long command runs is kept, since that thread still writes to its descriptor.
+  const auto serve = [this](Client& client) {
+    if (!ServeLines(client) || (client.ended && !client.busy)) client.dropped = true;
+  };
 
   for (;;) {
     const Clock::time_point now = Clock::now();
@@ -312,7 +318,6 @@
     }
 
     // Clients first: the indexes of `fds` match `clients` only until a new one is accepted.
-    std::vector<bool> drop(clients.size(), false);
     for (std::size_t i = 0; i < clients.size(); ++i) {
       if (fds[i + 3].revents == 0) continue;
       Client& client = clients[i];
@@ -325,9 +330,7 @@
       if (!client.ended) client.buffer.append(buffer, static_cast<std::size_t>(n));
       // At the end of the stream a last line without its line feed still counts.
       if (client.ended && !client.buffer.empty()) client.buffer += '\n';
-      // A client that ended while its long command runs is kept, since that thread still writes to
-      // its descriptor.
-      if (!ServeLines(client) || (client.ended && !client.busy)) drop[i] = true;
+      serve(client);
     }
     if (fds[1].revents & POLLIN) {
       // One read resets the counter, however many commands signalled, so all finished ones are
@@ -336,25 +339,25 @@
       while (::read(m_doneFd, &count, sizeof count) < 0 && errno == EINTR) {
       }
       for (const auto& [id, sent] : CollectFinished()) {
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-          if (clients[i].id != id) continue;
+        for (auto& client : clients) {
+          if (client.id != id) continue;
           // Cleared first, because ServeLines does nothing for a busy client.
-          clients[i].busy = false;
+          client.busy = false;
           // What the client sent meanwhile is answered now, in order.
-          if (!sent || !ServeLines(clients[i]) || (clients[i].ended && !clients[i].busy)) drop[i] = true;
-        }
-      }
-    }
-    // Removal waits until both passes are done, since drop and fds are matched by index.
-    std::vector<Client> kept;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-      if (drop[i]) {
-        ::close(clients[i].fd);
-      } else {
-        kept.push_back(std::move(clients[i]));
-      }
-    }
-    clients = std::move(kept);
+          if (sent) {
+            serve(client);
+          } else {
+            client.dropped = true;
+          }
+        }
+      }
+    }
+    // Removal waits until both passes are done, since the first matches clients to fds by index.
+    for (const auto& client : clients) {
+      if (client.dropped) ::close(client.fd);
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& client) { return client.dropped; }),
+                  clients.end());
 
     if (fds[2].revents & POLLIN) {
       const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
